When playSound is called for an on-demand sound that is not registered yet, it starts the load and returns null. The sound is then played once it arrives, but with the default arguments. The pan, volume, loop count, start position and both callbacks that the caller passed are lost, so the first play of such a sound can differ from the later ones, and its onComplete is never called. The delayed play should use the arguments of the call that started the load. Where no such call is known, the defaults should still apply.

The gap is stated in the code itself. When addSoundWithoutParams registers a sound and _loader.endWait(name) reports that a play was waiting, the method calls playSound(name) with nothing else. The comment above that call admits that the play uses the default arguments, not those of the call that asked for the load. The arguments disappear earlier, in playSound: when no clip is found, it hands only soundName to _loader.loadIfOnDemand and returns null.

An example shows the effect. Suppose a caller runs playSound("theme", 0.5, 0.3, 3, 1000, done) and "theme" is an on-demand sound that is not registered. That call returns null and the load begins. When the sound arrives, the present code runs playSound("theme"), which means pan 0, volume -1, numLoops -2, startPosition 0 and empty callbacks. With the arguments kept, the delayed call becomes playSound("theme", 0.5, 0.3, 3, 1000, done), with an empty onLoop because the caller gave none.

The lost callback matters most. A caller that chains work on onComplete gets a null channel back, so it has no channel to attach a callback to afterwards. The sound becomes audible a moment later and ends without telling anyone. Once the sound is registered, the same call does pass the callback on to the clip, so the caller sees two behaviours that depend only on load timing.

The arguments need a home between the two calls. The loader records that a name waits, but its loadIfOnDemand takes only a name, and playing arguments are not its concern. A data member of SoundManager would be the usual place, but it would change the class declaration for something that only this implementation uses. I therefore keep a file-local table in an unnamed namespace: a map from each manager to its pending plays, which are keyed by sound name. The cost is a function-local static, and that makes its lifetime something I have to handle explicitly.

The key inside a manager's entry has to be soundName, the chosen name, and not the name the caller passed. soundName is what isWaiting checks and what loadIfOnDemand receives, so it is also the name under which the wait ends. Using the requested name could miss the entry if the choice had turned a family into one of its variants.

The order within playSound matters as well. I store the arguments before calling loadIfOnDemand, because a load might probably finish synchronously and reach addSoundWithoutParams before loadIfOnDemand returns. Storing them afterwards would make such a play fall back to the defaults and would leave an entry behind. Since every path in that branch returns null, moving the two callbacks into the table there is safe.

The header of SoundLoader says that loadIfOnDemand leaves any name alone that is not an on-demand sound. A mistyped name must therefore not leave its callbacks in the table, as they may hold captured objects alive. After the load request I remove the entries whose names the loader no longer waits for. This covers the mistyped name at once, and it also clears the remains of an earlier load that failed, provided that the loader ends the wait on an error, which still has to be checked. Even if such an entry survives for a while, it cannot start a play by itself, because only endWait returning true does that.

A second playSound for a name that is still waiting returns null before it reaches this branch, so it does not touch the stored arguments. The first call wins, and it is also the call that asked for the load. Letting the latest call win would be possible, but it would silently drop the onComplete of the first caller, and I see no reason in the code to prefer that.

In addSoundWithoutParams I take the stored play out of the table as soon as the sound is registered, and only then ask endWait. If nothing waits, the method returns and any leftover is discarded with the local variable. If something does wait but no arguments are stored, the local PendingPlay still holds its initial values, which equal the defaults of playSound, so that case behaves as it does today. The existing rule that endWait must clear the name before playSound runs stays in force, and so does its comment.

The table has to follow the life of the manager. The constructor creates the manager's entry, which also builds the static map before the constructor finishes, so that a manager with static storage is destroyed before the map. The destructor removes the entry. Without that, the old plays of a destroyed manager would stay in the table, although the constructor of a later manager allocated at the same address clears the entry too.

In initialize I drop entries only after _loader.initialize has run, and only those that no longer wait. Clearing everything up front would be shorter, but if the loader kept a wait across initialization, its play would lose its arguments again. Asking the loader afterwards is correct in both cases. destroy is different: it ends the whole service, so it clears the manager's plays outright and releases their callbacks.

A test should request an unregistered on-demand sound with distinct values for all six arguments, deliver the sound, and check that the fake Sound starts at the given position and that onComplete fires after the last repetition. A second test should make two calls during one load and expect the values of the first. A third should play an unknown name with a callback that holds a shared pointer, and check that the pointer is released when playSound returns. One visible change remains for callers: a callback passed to a call that returned null can now run later, so code that treats null as a final refusal should be checked.

@@ -2,7 +2,8 @@
  * Playing is where the registry, the loader and the channel policy meet. A play first turns a
  * family name into one variant, gives up if that sound is waiting for its load, asks the loader
  * for it if it is not registered, and otherwise needs the policy's consent before the clip plays.
- * When the sound later arrives through addSoundWithoutParams, the waiting play is carried out.
+ * When the sound later arrives through addSoundWithoutParams, the waiting play is carried out with
+ * the arguments of the call that asked for the load, which a table in this file keeps until then.
  * Calls on a name or a type go straight to the registered clips.
  */
 #include "core/sounds/soundManager/SoundManager.h"
@@ -10,7 +11,50 @@
 #include "core/sounds/soundManager/SoundClipParams.h"
 #include "platform/animation/Juggler.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace core::sounds::soundManager {
+
+namespace {
+
+// The arguments of a play that waits for its sound to load. The initial values equal the defaults
+// of playSound, for a wait without a kept play.
+struct PendingPlay {
+    double pan = 0;
+    double volume = -1;
+    int numLoops = -2;
+    double startPosition = 0;
+    ISoundManager::Callback onComplete;
+    ISoundManager::Callback onLoop;
+};
+
+// By the chosen sound name, the one the loader waits for.
+using PendingPlays = std::map<std::string, PendingPlay>;
+
+// The waiting plays of each manager; a manager's entry lives as long as the manager.
+std::map<const SoundManager*, PendingPlays>& pendingPlays()
+{
+    static std::map<const SoundManager*, PendingPlays> plays;
+    return plays;
+}
+
+// Takes the play out of the table; one with the default arguments when none is kept.
+PendingPlay takePendingPlay(const SoundManager* manager, const std::string& name)
+{
+    auto node = pendingPlays()[manager].extract(name);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Forgets the plays whose sound the loader no longer waits for, and releases their callbacks.
+void dropEndedPlays(const SoundManager* manager, const SoundLoader& loader)
+{
+    std::erase_if(pendingPlays()[manager], [&loader](const auto& entry) { return !loader.isWaiting(entry.first); });
+}
+
+}  // namespace
 
 // A null juggler or an empty random source falls back to a shared default. The registry and the
 // loader receive *this while it is still being built, so their constructors may store the
@@ -20,19 +64,30 @@
     : _registry(*this, juggler ? *juggler : platform::animation::Juggler::main(),
                 random ? std::move(random) : utils::Utils::systemRandom()),
       _loader(*this, _registry, context, std::move(factory))
-{}
+{
+    // This also builds the table before the constructor ends, so a manager with static storage is
+    // destroyed before the table is.
+    pendingPlays()[this].clear();
+}
 
 // The loader stops listening before the registry destroys its clips.
-SoundManager::~SoundManager() = default;
+SoundManager::~SoundManager()
+{
+    pendingPlays().erase(this);
+}
 
 // ---------------------------------------------------------------- registry
 
 void SoundManager::addSoundWithoutParams(SoundPtr sound, const std::string& name, double length)
 {
     if (!_registry.addWithSettings(std::move(sound), name, length)) return;
+    // Taken even if no play waits any more, so that nothing stale stays behind for the name.
+    PendingPlay play = takePendingPlay(this, name);
     // endWait has to clear the name first, or playSound would find it still waiting and return
-    // null. This play uses the default arguments, not those of the call that asked for the load.
-    if (_loader.endWait(name)) playSound(name);
+    // null.
+    if (!_loader.endWait(name)) return;
+    playSound(name, play.pan, play.volume, play.numLoops, play.startPosition, std::move(play.onComplete),
+              std::move(play.onLoop));
 }
 
 void SoundManager::addSound(SoundPtr sound, std::shared_ptr<SoundClipParams> params)
@@ -68,7 +123,13 @@
     if (_loader.isWaiting(soundName)) return nullptr;
     std::shared_ptr<ISoundClip> clip = _registry.findOrWarn(soundName, "play");
     if (!clip) {
+        // Kept before the load starts, since the sound could arrive before loadIfOnDemand returns.
+        pendingPlays()[this].insert_or_assign(
+            soundName,
+            PendingPlay{pan, volume, numLoops, startPosition, std::move(onComplete), std::move(onLoop)});
         _loader.loadIfOnDemand(soundName);
+        // A name that is not on demand starts no wait, so its play must not stay in the table.
+        dropEndedPlays(this, _loader);
         return nullptr;
     }
     // The limit is the requested name's: a family's counts the channels of all its variants.
@@ -148,6 +209,8 @@
     _registry.clear();
     _channelPolicy.reset();
     _loader.initialize(gameSounds, externalBatchLoader, std::move(internalLibrary));
+    // Only now is it known which waits the loader has given up.
+    dropEndedPlays(this, _loader);
 }
 
 void SoundManager::loadSoundsPack(int packNumber, BatchPtr externalBatchLoader)
@@ -165,6 +228,7 @@
     _registry.removeAll();
     _channelPolicy.reset();
     _loader.destroy();
+    pendingPlays()[this].clear();
 }
 
 }  // namespace core::sounds::soundManager
